The tests for a second application beside a running job are thin. They look at the first byte of what that application receives, so an answer with the wrong id or sequence number would pass. They check how many points were engraved, but not that these are the job's own points. The firmware offer test stops while the job is still running. No test lets the second application start a job of its own afterwards, although the machine should then turn to it and leave the first one alone. Please cover these cases and keep the existing checks.

The fixture gives the second application a socket and two helpers. `otherAsks` sends a frame with an empty payload, and `otherHeard` drains the socket but keeps only `buf[0]` of each datagram. That is enough to tell a data request from an answer by its first byte. The sender's id and the sequence number are thrown away before any test can look at them.

The polling test shows the consequence. Every datagram must start with 0xC2 or 0xC3, and that is the whole check on the second application's side. If the machine answered nothing at all, the loop over `otherHeard()` would have no iterations and the test would still pass. If it answered with the first application's id, or with the sequence number of an older poll, the test would pass as well.

Here is a concrete case. `otherCount` starts at 1 and the loop sends two requests at `i == 0`, so the connect request has number 1 and the report request number 2. At `i == 5` they have numbers 3 and 4. Suppose the machine answers the second report request with a frame that starts with 0xC3 but carries number 2 again. Under the present check 0xC3 is accepted and nothing is noticed. If the test collects the numbers it polled with, it expects 2, 4 and so on, gets 2, 2, and fails.

So `otherHeard` should return whole `Received` datagrams, and `otherAsks` should return the number it used. `Received` already has `first()`, `id()` and `netcount()`, and the base fixture's own `request()` returns its number in the same way, so I need no new decoder. The type of `otherHeard` changes only within this fixture, and the two tests that call it move over with it.

I compare id and number only for the 0xC3 answers. The application side in the test support matches answers to its requests by id and sequence number, and it handles report requests this way, so the echo holds for reports. The findreply layout is different: its decoder reads the model from byte 4, which lies inside the id field. An id check on 0xC2 would therefore rest on a guess, and I leave that answer with the first-byte check it has today.

The second weakness is in how a finished job is judged. The polling test checks the outcome and that `r->engraved` equals `pts.size()`. A job whose packets arrived in the wrong order would have the right count and the wrong picture. `EngravingResult` keeps the entries as received, markers included, so comparing `listx`, `listy` and `lists` with the list the application holds settles it. Three tests need this, so it becomes one helper, `expectEngraved`, which also holds the null, outcome and count checks that the polling test makes now.

The firmware test ends with `jobRunning()` 50 ms after the offer. That shows the offer did not kill the job at once, but not that the job survives the exchange that follows. I want it to run on to the end, with the points checked, the job's owner still the first application, and no image chunk requested from the one that made the offer. I also compare the acknowledgement's number with the offer's, since it is now at hand.

Finishing that job raises the question of who acknowledges the refusal. The machine resends its own requests until they are answered or given up, and the test has already drained the first copy with `otherHeard`. If nobody answered, the test would also depend on what giving up does, which is a different subject. So the second application should answer like a real one.

For that I reuse `AppSide` on the second socket. It answers the machine's requests with the id and number found in the request, so it works for either application. Its own `send` is the part I must not use here: it stamps `kAppId` and starts from the same sequence number as the first application's instance, so the machine could well take such a request for a repeat. The second application's requests therefore keep going through `otherAsks` with `kAppId + 1`, and a comment on the member says why. The alternative is a hand-written point server in this fixture, which would only duplicate packet building that already exists.

The missing case is the handover. `jobOwner()` is meant to be whoever started the current or last job, yet both of these tests only ever see the first application as the owner. A machine that fixed its owner at the first job and never moved on would pass both. In the new test the first application runs a small job to its end, then the second sends its own online header with a larger list. The two lists differ in length on purpose. If the machine asked the wrong application, that one would find a point count it does not hold and answer with the stop code, so the second job could not complete.

The first application keeps polling during the second job, which mirrors the polling test with the roles swapped. I put this poll into the shared run helper, at every fifth step as in the existing loop. In the firmware test it is merely the job's own application asking for status, which is ordinary traffic. Afterwards the counts of point requests and state reports at the first application must be what they were before the second header went out, and the last state report at the second one must be `zt::ztide`.

The run helper needs a careful end condition. Right after `otherAsks` the machine has not read the header yet and still looks idle from the first job, so waiting for `idle()` alone could return too early. I wait for the expected number of results together with `idle()`, and I step before I look. The loop is bounded at 600 steps like the existing one, so a starved job fails the test and does not hang it.

What remains to be confirmed is the machine's side: I rely on each report request being answered exactly once and in order, and on no late state report reaching the first application after its job has ended. The base fixture's `status()` already expects exactly one datagram per report request, and the polling test already finds the completion report present as soon as the machine is idle, so both are probably safe. I leave the log tests alone, because their subject is the rate of log lines and not which application the machine talks to.

@@ -1,6 +1,7 @@
 // A second application beside a running job: the machine keeps asking the
-// application that started the job, whoever polls it meanwhile, and a flood
-// of refused datagrams leaves one log line a second.
+// application that started the job, whoever polls it meanwhile, and turns to
+// the second one once that starts a job of its own. A flood of refused
+// datagrams leaves one log line a second.
 #include "app_side.h"
 
 using namespace orvex;
@@ -14,6 +15,9 @@
 class SecondClient : public JobOnFakeNet {
 protected:
     std::unique_ptr<UdpSocket> other;
+    // Answers the machine's requests to the second application. Requests of that application's own
+    // go through otherAsks(), because AppSide::send() would give them the first one's id.
+    std::unique_ptr<AppSide> otherSide;
     // Counts up with each frame sent, so that no request is taken for a repeat of an earlier one
     // and answered from memory.
     std::uint32_t otherCount = 1;
@@ -22,19 +26,44 @@
         begin();
         other = net.create();
         ASSERT_TRUE(other->bind({0, kAppPort + 1}));
-    }
-    // What the second application was sent: first bytes, in order.
-    std::vector<std::uint8_t> otherHeard() {
+        otherSide = std::make_unique<AppSide>(*other, machineAt);
+    }
+    // What the second application was sent, in order.
+    std::vector<Received> otherHeard() {
         // Reading empties the socket, so a second call returns just what arrived after the first.
-        std::vector<std::uint8_t> out;
+        std::vector<Received> out;
         std::uint8_t buf[2048];
         Endpoint from;
-        while (other->receive(buf, sizeof buf, from) >= 0) out.push_back(buf[0]);
+        for (int n; (n = other->receive(buf, sizeof buf, from)) >= 0;) out.push_back({{buf, buf + n}, from});
         return out;
     }
-    void otherAsks(std::uint8_t code) {
-        const auto d = frame(std::uint8_t(0x80 | code), kAppId + 1, otherCount++);
+    // Sends a new request of the second application's; its sequence number.
+    std::uint32_t otherAsks(std::uint8_t code, const std::vector<std::uint8_t>& payload = {}) {
+        const std::uint32_t n = otherCount++;
+        const auto d = frame(std::uint8_t(0x80 | code), kAppId + 1, n, payload);
         other->sendTo(machineAt, d.data(), d.size());
+        return n;
+    }
+    // Runs with both applications answering, and the first one polling, until the machine is idle
+    // with `jobs` results. The count matters: a header just sent leaves it idle until it is read.
+    bool bothRunUntilEnded(std::size_t jobs) {
+        for (int i = 0; i < 600; ++i) {
+            if (i % 5 == 0) side->send(o::report, {}, now);
+            step();
+            otherSide->pump(now);
+            if (engine().results().size() == jobs && idle()) return true;
+        }
+        return false;
+    }
+    // The last job was engraved to its end, from exactly these points.
+    void expectEngraved(const PointList& pts) {
+        const EngravingResult* r = engine().lastResult();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->outcome, JobOutcome::Completed) << r->detail;
+        EXPECT_EQ(r->engraved, pts.size());
+        EXPECT_EQ(r->received.listx, pts.listx);
+        EXPECT_EQ(r->received.listy, pts.listy);
+        EXPECT_EQ(r->received.lists, pts.lists);
     }
 };
 
@@ -46,13 +75,14 @@
     // follows whoever spoke last, and the end of this test shows the two differing.
     EXPECT_EQ(sim->jobOwner(), (Endpoint{0, kAppPort}));
     bool done = false;
+    std::vector<std::uint32_t> polls;
     // The loop is bounded so that a job starved of data fails the test and does not hang it. The
     // second application speaks up in every fifth step, often enough to be the latest speaker
     // through much of the job.
     for (int i = 0; i < 600 && !done; ++i) {
         if (i % 5 == 0) {
-            otherAsks(o::findreply);  // connects
-            otherAsks(o::report);     // and polls
+            otherAsks(o::findreply);                // connects
+            polls.push_back(otherAsks(o::report));  // and polls
         }
         step();
         done = idle();
@@ -60,11 +90,15 @@
     ASSERT_TRUE(done) << "the job did not end";
     // These are the answers to its own two requests. A data request meant for the job's
     // application would show up here with another first byte.
-    for (std::uint8_t b : otherHeard()) EXPECT_TRUE(b == 0xC2 || b == 0xC3) << "sent " << int(b);
-    const EngravingResult* r = engine().lastResult();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->outcome, JobOutcome::Completed) << r->detail;
-    EXPECT_EQ(r->engraved, pts.size());
+    std::vector<std::uint32_t> answered;
+    for (const Received& d : otherHeard()) {
+        EXPECT_TRUE(d.first() == 0xC2 || d.first() == 0xC3) << "sent " << int(d.first());
+        if (d.first() != 0xC3) continue;
+        EXPECT_EQ(d.id(), kAppId + 1);
+        answered.push_back(d.netcount());
+    }
+    EXPECT_EQ(answered, polls) << "each poll is answered once, in order";
+    expectEngraved(pts);
     ASSERT_FALSE(side->reports.empty());
     EXPECT_EQ(side->reports.back().zt, zt::ztide) << "the completion goes to the job's application";
     EXPECT_EQ(sim->peer(), (Endpoint{0, kAppPort + 1})) << "the other spoke last";
@@ -74,18 +108,45 @@
     const PointList pts = samplePoints(40, 30);
     side->points = pts;
     ask(o::intzxdk, onlineHeader(pts.size(), {}));
-    const auto offer = frame(0x80 | o::intota, kAppId + 1, otherCount++, {1, 0x00, 0x10, 0x00, 1, 2, 3, 4});
-    other->sendTo(machineAt, offer.data(), offer.size());
+    const std::uint32_t offer = otherAsks(o::intota, {1, 0x00, 0x10, 0x00, 1, 2, 3, 4});
     run(50);
-    std::vector<std::uint8_t> heard = otherHeard();
+    const std::vector<Received> heard = otherHeard();
     ASSERT_EQ(heard.size(), 2u) << "the answer, then the outcome";
     // A first byte of 0xC0 with the code marks an answer, and 0x80 with the code a message the
     // machine sends of its own accord. The outcome therefore follows as a separate message after
     // the acknowledgement.
-    EXPECT_EQ(heard[0], 0xC0 | o::intota);
-    EXPECT_EQ(heard[1], 0x80 | o::intota);
+    EXPECT_EQ(heard[0].first(), 0xC0 | o::intota);
+    EXPECT_EQ(heard[0].netcount(), offer);
+    EXPECT_EQ(heard[1].first(), 0x80 | o::intota);
+    EXPECT_TRUE(engine().jobRunning());
+    // The outcome is still unanswered; from here on the second application acknowledges it.
+    ASSERT_TRUE(bothRunUntilEnded(1)) << "the job did not end";
+    expectEngraved(pts);
     EXPECT_TRUE(side->requestsOf(o::intota).empty()) << "the job's application is not told about another's offer";
-    EXPECT_TRUE(engine().jobRunning());
+    EXPECT_TRUE(otherSide->requestsOf(o::lxdown).empty()) << "a refused image is not pulled";
+    EXPECT_EQ(sim->jobOwner(), (Endpoint{0, kAppPort}));
+}
+
+TEST_F(SecondClient, ItsOwnJobAfterwardsIsAskedOfItAndNotOfTheFirst) {
+    const PointList first = samplePoints(20, 10);
+    side->points = first;
+    ask(o::intzxdk, onlineHeader(first.size()));
+    ASSERT_TRUE(bothRunUntilEnded(1)) << "the first job did not end";
+    expectEngraved(first);
+    EXPECT_TRUE(otherSide->requests.empty()) << "it has no part in the first job";
+    const std::size_t askedBefore = side->asked(o::zxdown).size();
+    const std::size_t reportsBefore = side->reports.size();
+    // A list of another length: the first application would answer a request for it with stop.
+    const PointList second = samplePoints(40, 30);
+    otherSide->points = second;
+    otherAsks(o::intzxdk, onlineHeader(second.size()));
+    ASSERT_TRUE(bothRunUntilEnded(2)) << "the second job did not end";
+    expectEngraved(second);
+    EXPECT_EQ(sim->jobOwner(), (Endpoint{0, kAppPort + 1}));
+    EXPECT_EQ(side->asked(o::zxdown).size(), askedBefore);
+    EXPECT_EQ(side->reports.size(), reportsBefore) << "its polls do not bring it another's reports";
+    ASSERT_FALSE(otherSide->reports.empty());
+    EXPECT_EQ(otherSide->reports.back().zt, zt::ztide);
 }
 
 TEST_F(SecondClient, AFloodOfRefusedDatagramsWritesAtMostOneLineASecond) {
